The combustion air page shows the total demand, the total supply and two verdicts, but it does not say where they come from. When the first protection goal is not met, the user has to search the table for the room responsible. When the air balance fails, the user has to subtract the two totals to learn how much is missing.

Tooltips on the four result labels should explain them: the rooms contributing to demand and supply, the rooms failing the first goal, and the shortfall or surplus of the balance. Room names must appear literally, and the visible texts must stay unchanged.

`showErgebnisse()` reduces the whole Luftverbund to four labels. `tlBedarf` and `tlVorhanden` get `v.benoetigt` and `v.vorhanden` with one decimal place, and `tlZiel1` and `tlZiel2` get a coloured word. None of these lines says which room a figure comes from, so a red verdict tells the user that something is wrong but not where to look.

The information already exists. Each `VLRaum` carries its own `vorhanden`, `benoetigt` and `Schutzziel1`, together with `Schutzziel1Volumen` and `Schutzziel1Leistung`, which hold the volume and gas power of its connected group. These are results of the same calculation that fills the totals, so I only need to present them. I don't want to recalculate anything while displaying.

Tooltips are the right place for this. Changing the label texts would disturb the layout and anything that compares those texts, and a further panel would need the form to change. A tooltip adds the explanation on demand and leaves the words "erfüllt" and "NICHT erfüllt", as well as the two formatted totals, exactly as they are.

I collect the rooms by starting at `v.wurzel()` and following `children`. The table model also holds a list of rooms, but its pointers are only valid while it matches the tree, and `showErgebnisse()` also runs on the model's `changed` signal. Reading the tree itself avoids any dependence on that state. Appending the children of each entry while the list grows gives the root first and then level after level, which is the column order `LuftverbundModel` documents, so tooltip and table read in the same order.

For demand and supply, one helper takes a pointer to the `VLRaum` member to read, because the two tooltips differ only in heading and field. It leaves out rooms whose value is exactly zero, since they contribute nothing. The rows should add up to the total on the label, because the header describes the totals as sums over the tree, but I don't print a second total in the tooltip.

Take a root room "Küche & Diele" with `vorhanden` 12.5 and a room "Flur" with 8.0, against a total demand of 30.0. Today `tlVorhanden` shows 20.5 and nothing more. Afterwards it still shows 20.5, and its tooltip has two rows, one with 12.5 m³/h and one with 8.0 m³/h. A third room with 0.0 gets no row.

In the same example the balance lacks 9.5 m³/h. If the verdict is negative and the appliance's own demand is known, the tooltip of `tlZiel2` says that 9.5 m³/h are missing. With a positive verdict and a supply of 35.0 against the same demand of 30.0, it reports a surplus of 5.0 m³/h instead. Today the user has to work out both numbers by hand.

The verdict in `tlZiel2` comes from `Urteile::luftverbundUrteil()`, not from comparing the two totals, so I must not assume that sign and difference always agree. A negative verdict can probably have a reason other than a shortfall. I therefore show a shortfall only with a negative verdict and a surplus only with a positive one. If the numbers contradict the word, the tooltip stays empty.

There is a further trap when the appliance's own demand is unknown. `mitBedarf()` is false in that case, and its comment in the header says that the balance then covers only the air of the others. A shortfall computed from such totals would be too small and would look like precise advice. The tooltip says instead that the appliance's demand is not known. When `luft.urteil` is below zero and the label reads "entfällt", the tooltip is cleared.

Rounding needs care as well. `lvbEinStellig()` prints one decimal, so a shortfall of 0.04 would appear as a missing amount of 0.0 beside a red verdict. Below 0.05 I word it as less than 0.1 m³/h. For the surplus I subtract demand from supply directly, so that an exact balance gives positive zero and does not print a minus sign.

For the first goal, the tooltip lists the rooms whose own `Schutzziel1` is 0, each with the volume and gas power of its group. I set it only when `v.Schutzziel1` is 0 and clear it otherwise. The clearing matters because the label persists between calls: without it, a room that was repaired a moment ago would still be named behind a green "erfüllt". I don't state the required ratio of volume to power, because that rule belongs to the calculation.

Room names are typed by the user, and Qt guesses whether a tooltip is rich text. The constructor already sets `tlB2` to plain text for that reason. The room tooltips need a table and therefore have to be rich text, so each name goes through `toHtmlEscaped()`; "Küche & Diele" then appears as typed. Name and figure go into a single `arg()` call, so a name containing "%2" is not taken for a placeholder. An empty name is shown as "Undefiniert".

The tree may hold up to `Luftverbund::maxRaeume` rooms, which is 1000, and a tooltip of that length would run off the screen. I stop after twelve rows and add one line with the number of remaining rooms. The walk still visits the whole tree on each refresh, which is cheap for that count. One cosmetic consequence is that the tooltips of the verdict labels probably inherit their bold coloured style sheet; dark red and dark green remain readable, so I leave the style strings alone. Whether the form already gives these four labels tooltips still has to be checked, because mine would replace them.

A test should pin down that a room with a supply of zero is absent from the tooltip of `tlVorhanden`, and that a name with markup characters appears escaped. It should also check that a failing room is named on `tlZiel1` and disappears once the goal is met. The balance deserves three cases: a shortfall, a surplus, and an unknown own demand. With more than twelve contributing rooms, the last row should give the remainder, so fifteen rooms yield a remainder of three.

@@ -2,7 +2,8 @@
  * Page for the combustion air supply of a room with a heating appliance, with the rooms connected
  * to it shown as columns of a table. Input goes either into the project's Luftverbund directly or
  * through the table model. After that berechnen() runs, and showErgebnisse() shows demand, supply
- * and the two verdicts. The selected room is kept as a bare pointer together with the tree state
+ * and the two verdicts. Tooltips on these four labels name the rooms behind the figures and the
+ * shortfall or surplus. The selected room is kept as a bare pointer together with the tree state
  * it was noted in, so slots fetch it through aktuellerRaum() and stop on nullptr. Three of the
  * dialog slots share the flag dialogOffen, which keeps a second dialog from opening above the
  * first.
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,6 +65,95 @@
 QString lvbEinStellig(double x)
 {
     return zahlAnzeige(x, 'f', 1);
+}
+
+// So viele Raeume nennt ein Tooltip hoechstens; ein gelesenes Projekt kann
+// mehr haben, als auf den Bildschirm passen
+const int lvbTippRaeume = 12;
+
+// Alle Raeume des Verbunds: der Aufstellraum zuerst, dann Ebene fuer Ebene
+// wie die Spalten der Tabelle. Aus dem Baum selbst, nicht aus dem Modell,
+// dessen Zeiger nach einer Aenderung des Baums veraltet sein koennen.
+QList<const VLRaum *> lvbRaeume(const Luftverbund &v)
+{
+    QList<const VLRaum *> raeume;
+    raeume.append(v.wurzel());
+    for (int i = 0; i < raeume.size(); ++i) {
+        for (const VLRaum *kind : raeume.at(i)->children)
+            raeume.append(kind);
+    }
+    return raeume;
+}
+
+// The tooltip is rich text because of the table, so the user's room name is escaped. Name and
+// figure go into one arg() call, as a name may contain a percent sign with a digit.
+QString lvbRaumZeile(const VLRaum &r, const QString &angabe)
+{
+    const QString name =
+        r.Bezeichnung.isEmpty() ? wgtLuftverbund::tr("Undefiniert") : r.Bezeichnung.toHtmlEscaped();
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>").arg(name, angabe);
+}
+
+// Titel und Raumzeilen als Tabelle; ohne Zeilen kein Tooltip
+QString lvbRaumTipp(const QString &titel, const QStringList &zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    QString tabelle = QStringList(zeilen.mid(0, lvbTippRaeume)).join(QString());
+    const int rest = zeilen.size() - lvbTippRaeume;
+    if (rest > 0) {
+        tabelle += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                       .arg(wgtLuftverbund::tr("und %1 weitere").arg(rest));
+    }
+    return QStringLiteral("<html>%1<table>%2</table></html>").arg(titel, tabelle);
+}
+
+// Die Beitraege der Raeume zu einer Summe; wert ist VLRaum::benoetigt oder
+// VLRaum::vorhanden, Raeume ohne Beitrag fehlen
+QString lvbBeitragTipp(const Luftverbund &v, const QString &titel, double VLRaum::*wert)
+{
+    QStringList zeilen;
+    const QList<const VLRaum *> raeume = lvbRaeume(v);
+    for (const VLRaum *r : raeume) {
+        const double x = r->*wert;
+        if (x != 0.0)
+            zeilen.append(lvbRaumZeile(*r, wgtLuftverbund::tr("%1 m³/h").arg(lvbEinStellig(x))));
+    }
+    return lvbRaumTipp(titel, zeilen);
+}
+
+// Die Raeume, die das Schutzziel 1 verfehlen, mit Volumen und Gasleistung
+// ihrer Raumgruppe
+QString lvbSchutzziel1Tipp(const Luftverbund &v)
+{
+    QStringList zeilen;
+    const QList<const VLRaum *> raeume = lvbRaeume(v);
+    for (const VLRaum *r : raeume) {
+        if (r->Schutzziel1 == 0) {
+            zeilen.append(lvbRaumZeile(*r, wgtLuftverbund::tr("%1 m³ für %2 kW")
+                                               .arg(lvbEinStellig(r->Schutzziel1Volumen),
+                                                    lvbEinStellig(r->Schutzziel1Leistung))));
+        }
+    }
+    return lvbRaumTipp(wgtLuftverbund::tr("Nicht erfüllt in (Volumen und Gasleistung der Raumgruppe):"), zeilen);
+}
+
+// What is missing or left over in the balance. The verdict is not derived from the two sums alone,
+// so a difference that contradicts it is not shown.
+QString lvbBilanzTipp(const Luftverbund &v, bool erfuellt)
+{
+    // Without the demand of the project's own appliance the sums cover only the others.
+    if (!v.mitBedarf())
+        return wgtLuftverbund::tr("Der Luftbedarf der Feuerstätte ist nicht bekannt.");
+    const double rest = v.vorhanden - v.benoetigt;
+    if (erfuellt)
+        return rest >= 0.0 ? wgtLuftverbund::tr("Überschuss: %1 m³/h").arg(lvbEinStellig(rest)) : QString();
+    if (!(rest < 0.0))
+        return QString();
+    // Would be rounded to a shortfall of zero
+    if (-rest < 0.05)
+        return wgtLuftverbund::tr("Es fehlen weniger als %1 m³/h").arg(lvbEinStellig(0.1));
+    return wgtLuftverbund::tr("Es fehlen %1 m³/h").arg(lvbEinStellig(-rest));
 }
 
 } // namespace
@@ -241,6 +332,8 @@
     tabelleAnpassen();
     tlBedarf->setText(lvbEinStellig(v.benoetigt));
     tlVorhanden->setText(lvbEinStellig(v.vorhanden));
+    tlBedarf->setToolTip(lvbBeitragTipp(v, tr("Benötigte Verbrennungsluft je Raum:"), &VLRaum::benoetigt));
+    tlVorhanden->setToolTip(lvbBeitragTipp(v, tr("Vorhandene Verbrennungsluft je Raum:"), &VLRaum::vorhanden));
 
     // Three states: 1 is met, 0 is not met, any other value means not applicable. Only the last
     // greys the caption tl1Ziel1 too, so the other two branches clear its style again; otherwise
@@ -258,6 +351,8 @@
         tlZiel1->setStyleSheet(QStringLiteral("font-weight: bold; color: gray"));
         tl1Ziel1->setStyleSheet(QStringLiteral("color: gray"));
     }
+    // Cleared in the other two states, so that no room is named that has been put right since.
+    tlZiel1->setToolTip(v.Schutzziel1 == 0 ? lvbSchutzziel1Tipp(v) : QString());
     // Das Urteil der Verbrennungsluftversorgung wie auf der Ergebnisseite
     // und in den Nachweisen: "nicht nachgewiesen" ohne Raumangaben,
     // "erfüllt" oder "nicht erfüllt" nur nach einer Bilanz
@@ -274,6 +369,7 @@
         tlZiel2->setText(tr("entfällt"));
         tlZiel2->setStyleSheet(QStringLiteral("font-weight: bold; color: gray"));
     }
+    tlZiel2->setToolTip(luft.urteil >= 0 ? lvbBilanzTipp(v, luft.urteil > 0) : QString());
 }
 
 // Das Volumen des Aufstellraums unveraendert ueber das Modell schreiben:
